The export fixtures spell out each heading, paragraph and bullet list as raw HTML, so opening and closing tags are mixed in with the wording and the section numbers. The outline that the walk depends on is hard to read, and a mistyped closing tag would go into the exported page unnoticed. Please make the headings, paragraphs and bullet lists of both fixtures read as content, with the markup for each kind of block kept in one place. The HTML handed to the exporter must stay exactly the same, including the order of the blocks.

Both fixtures are lists of `ExportBlock`, a record with a single `html` string, and today nearly every block in the deck is a hand-written literal. A section heading in the long note is glued together as an opening `<h2>`, the number, some text, the number again and a closing `</h2>`. The deck repeats the same tag pairs around short titles. The structure that matters, meaning which heading comes where and at what level, has to be picked out from between the tags.

The helpers make this a little worse, because they stop halfway. `paragraph(section, n)` opens its `<p>` in the first statement and closes it in the return, with the filler loop in between. `long_list` does the same with `<ul>`. Both return a plain `std::string`, so each caller still has to wrap the result in braces to make a block. The short paragraphs and the three-item list in the deck cannot use either helper, since both helpers also decide the wording.

The cause is that markup and wording are not separated. I want one small function for each kind of block that recurs: `heading`, which takes a level and a text, `paragraph`, which takes a text, and `bullets`, which takes the items. Each returns a finished `ExportBlock`, so the result can stand directly in an initialiser list or be passed to `push_back`. The two lengthy variants then supply only their wording and leave the tags to `paragraph` and `bullets`.

I considered a collector class with one method per kind of block. It would hide the vector, but both writers would then have to unpack it again for `export_html`, and the deck would turn from one readable initialiser list into a run of statements. Free functions returning `ExportBlock` fit the vectors that are already there. The variable `blocks` keeps its name and type, so the export calls need no change.

The deck's rule, code block, table and quote remain literals. Each of them occurs once in the deck, so a helper would have a single caller and would only move the markup further from the place where it is read. They can sit next to the new calls in the same list, because a braced string still initialises an `ExportBlock`. The lists go the other way: the deck has three of them, and two come from `long_list`, so a shared `bullets` is worthwhile.

The existing `paragraph(int, int)` needs a new name, because the plain name suits the general function better. I call it `long_paragraph`, which pairs with `long_list`: both build deliberately lengthy content. An overload would also compile, but `paragraph(0, 1)` beside `paragraph("短短一段。")` would make the reader work out that one of them invents its text. Everything involved sits in the unnamed namespace, so the rename cannot reach another file.

The text arguments must not be escaped. The title of the long note contains `<em>Q4</em>`, and that markup has to arrive at the exporter as it does now. Escaping inside `heading` would turn it into visible angle brackets and change the title. I state this in the comment above the builders, because someone could easily add escaping later as an apparent improvement. The wording is all fixed text in the fixtures, so passing it through as it stands is the right contract here.

Two examples show that the output holds. For section 15 the loop currently pushes `<h3>小节 15.1</h3>`. With the builders it calls `heading(3, "小节 15.1")`, where the tag becomes `h3` and the result is the same string. `paragraph(15, 2)` currently gives a string that starts with `<p>第 15 节，第 2 段：`, continues with twelve copies of the filler sentences and ends with `</p>`. `long_paragraph(15, 2)` builds the same wording without the tags, and `paragraph` puts the same pair around it.

The lists work the same way. `long_list("要点")` starts with `<ul><li>要点 1：一行足够长的说明文字</li>` and runs to item 12 before `</ul>`, both now and afterwards. Only the place where `<li>` is written moves. The counts stay as well: the long note has a title and an opening paragraph, 24 sections with a heading and three paragraphs each, two extra blocks in sections 5, 10, 15 and 20, and two closing blocks, which makes 108. The deck keeps its 14 blocks, with both long lists still under the heading `清单`.

Little else has to move. The functions the walk calls, `write_document_page(folder)` and `write_deck(folder)`, keep their signatures and still return the path the exporter reports. The builders use `std::string` and `std::vector` directly, so I include those two headers by name instead of relying on the export header to bring them in. The comments about the subsection 15.1 and the short ending describe the content, not the way it is built, so they remain true.

I see no need for a new test, because these functions are the input of one. The walk finds section titles and slide numbers by their text, so a wrong heading would probably show up there. What it may not notice is a small difference in markup, such as a changed tag around a paragraph. The useful check is therefore to export both pages before and after the change and compare them byte for byte; the fixed clock should keep the date from causing a difference.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "vault/export/export_html.hpp"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using quillnest::vault::ExportBlock;
+
+// The next three make one block each. Text goes in as it stands, unescaped, so it may carry inline
+// markup.
+ExportBlock heading(int level, const std::string& text) {
+  const std::string tag = "h" + std::to_string(level);
+  return {"<" + tag + ">" + text + "</" + tag + ">"};
+}
+
+ExportBlock paragraph(const std::string& text) { return {"<p>" + text + "</p>"}; }
+
+ExportBlock bullets(const std::vector<std::string>& items) {
+  std::string html = "<ul>";
+  for (const auto& item : items) html += "<li>" + item + "</li>";
+  return {html + "</ul>"};
+}
 
 std::chrono::system_clock::time_point fixed_clock() {
   using namespace std::chrono;
@@ -29,17 +46,17 @@
     "body{font:16px/1.7 'Noto Sans CJK SC',sans-serif;color:#222}"
     ".measure{flex:1;min-width:0}.measure h2{margin-top:2em}";
 
-std::string paragraph(int section, int n) {
-  std::string text = "<p>第 " + std::to_string(section) + " 节，第 " + std::to_string(n) + " 段：";
+ExportBlock long_paragraph(int section, int n) {
+  std::string text = "第 " + std::to_string(section) + " 节，第 " + std::to_string(n) + " 段：";
   for (int i = 0; i < 12; ++i) text += "导出的页面自带目录与样式，离线也能打开。The page carries everything it needs. ";
-  return text + "</p>";
+  return paragraph(text);
 }
 
 // More items than one slide holds.
-std::string long_list(const std::string& word) {
-  std::string html = "<ul>";
-  for (int i = 1; i <= 12; ++i) html += "<li>" + word + " " + std::to_string(i) + "：一行足够长的说明文字</li>";
-  return html + "</ul>";
+ExportBlock long_list(const std::string& word) {
+  std::vector<std::string> items;
+  for (int i = 1; i <= 12; ++i) items.push_back(word + " " + std::to_string(i) + "：一行足够长的说明文字");
+  return bullets(items);
 }
 
 // Removes what an earlier run left, so that the export takes the plain name.
@@ -55,20 +72,21 @@
 }  // namespace
 
 std::string write_document_page(const std::string& folder) {
-  std::vector<ExportBlock> blocks = {{"<h1>季度计划 <em>Q4</em></h1>"}, {paragraph(0, 1)}};
+  std::vector<ExportBlock> blocks = {heading(1, "季度计划 <em>Q4</em>"), long_paragraph(0, 1)};
   for (int s = 1; s <= 24; ++s) {
-    blocks.push_back({"<h2>第 " + std::to_string(s) + " 节 Section " + std::to_string(s) + "</h2>"});
-    for (int n = 1; n <= 3; ++n) blocks.push_back({paragraph(s, n)});
+    const std::string number = std::to_string(s);
+    blocks.push_back(heading(2, "第 " + number + " 节 Section " + number));
+    for (int n = 1; n <= 3; ++n) blocks.push_back(long_paragraph(s, n));
     // True for sections 5, 10, 15 and 20; the walk scrolls to the subsection 15.1 made here.
     if (s % 5 == 0) {
-      blocks.push_back({"<h3>小节 " + std::to_string(s) + ".1</h3>"});
-      blocks.push_back({paragraph(s, 4)});
+      blocks.push_back(heading(3, "小节 " + number + ".1"));
+      blocks.push_back(long_paragraph(s, 4));
     }
   }
   // One short line follows this heading, so the page ends before the heading can scroll to the top
   // of the window.
-  blocks.push_back({"<h2>结尾 The end</h2>"});
-  blocks.push_back({"<p>短短一段。</p>"});
+  blocks.push_back(heading(2, "结尾 The end"));
+  blocks.push_back(paragraph("短短一段。"));
   std::string path = fresh(folder, "export-page");
   return quillnest::vault::export_html(path, "github", kPageCss, "GitHub", blocks, folder, std::nullopt, fixed_clock)
       .path;
@@ -78,20 +96,20 @@
 // and make slide 3 too long for its body, which is the case its scrolling check needs.
 std::string write_deck(const std::string& folder) {
   std::vector<ExportBlock> blocks = {
-      {"<h1>季度计划 Q4</h1>"},
-      {"<p>QuillNest 导出的幻灯片：方向键翻页，打印时每页一张。</p>"},
-      {"<h2>目标</h2>"},
-      {"<ul><li>一个文件，离线可看</li><li>键盘翻页</li><li>打印一页一张</li></ul>"},
-      {"<h2>清单</h2>"},
-      {long_list("要点")},
-      {long_list("待办")},
+      heading(1, "季度计划 Q4"),
+      paragraph("QuillNest 导出的幻灯片：方向键翻页，打印时每页一张。"),
+      heading(2, "目标"),
+      bullets({"一个文件，离线可看", "键盘翻页", "打印一页一张"}),
+      heading(2, "清单"),
+      long_list("要点"),
+      long_list("待办"),
       {"<hr>"},
-      {"<h2>代码</h2>"},
+      heading(2, "代码"),
       {"<pre><code>int main() {\n  return 0;\n}</code></pre>"},
-      {"<h2>数据</h2>"},
+      heading(2, "数据"),
       {"<table><thead><tr><th>季度</th><th>笔记</th></tr></thead><tbody><tr><td>Q3</td><td>120</td></tr>"
        "<tr><td>Q4</td><td>180</td></tr></tbody></table>"},
-      {"<h2>引用</h2>"},
+      heading(2, "引用"),
       {"<blockquote><p>写下来的，才是想清楚的。</p></blockquote>"},
   };
   std::string path = fresh(folder, "export-deck");
